When a script gives an army a path through DoStartFindOver, a corner whose coordinate is NaN or infinite goes straight to the army. One such corner can spoil the distances and arrival times of the rest of the walk. A path with such a corner should count as no path, as a missing corner array already does. Paths with finite corners must behave as before.

The DoStartFindOver adapter receives an array of host::Vector3 from a script and hands the army a plain vector. The one bad input it considers is a missing array, which becomes a path with no corners while inprovince is passed on unchanged. The coordinates themselves are never examined. Script numbers are floating point, so a division of zero by zero or a use of math.huge in the calling script can easily produce a NaN or an infinity, and the adapter copies it through.

The damage spreads beyond the one corner. WorldMapNPC has a helper that stamps corners by leg length over speed as a running sum, and the army's DoStartFindOver probably relies on it, though that still has to be checked. Take the corners (0, 0, 0), (NaN, 0, 5) and (10, 0, 0). Both legs that touch the second corner have a NaN length, so a running sum is NaN from the second corner on, including at the perfectly good third one. The present adapter passes all three corners to the army. With the check in place, the army gets an empty vector and the same inprovince value.

I considered dropping just the bad corners, but that invents a route the script did not ask for. Joining (0, 0, 0) directly to (10, 0, 0) could cut across ground that the missing corner was there to avoid, and dropping a bad last corner would quietly change the destination. Cutting the path off at the first bad corner has the same fault. Treating the whole path as absent needs no new convention, because the adapter already turns a missing array into an empty path. The scene follows a similar rule, since its camera rig clamp refuses non-finite input.

The check belongs in the adapter, where the script's values enter, and it leaves the member's signature alone. It needs std::isfinite on x, y and z, hence the cmath header. The null test still has to come before the dereference, and the short-circuiting && keeps that order. An array that is present but empty passes the check trivially and still arrives as an empty vector. Large but finite coordinates are also passed on as they are: whether a place lies on the map is a separate question, and I do not want the binding to decide it. The script's own array is only read, so a caller that keeps it finds it unchanged.

A test should call the method with a NaN in one coordinate and with an infinity in another, and expect the same outcome as for a missing array with the same flag. It should vary which of x, y and z is bad, and put the bad corner last as well as in the middle, so that a check of the first corner or of one axis would fail. A finite path such as (0, 0, 0) to (10, 0, 0) should still reach the army with both corners in order, for either value of inprovince.

@@ -1,4 +1,6 @@
 // Script surface of the world map scene, its armies and their path corners.
+#include <cmath>
+
 #include "bindings/maps/MapScriptTypes.h"
 #include "bindings/maps/MapWraps.h"
 #include "host/lua/ClassBuilder.h"
@@ -47,12 +49,25 @@
   s.CloudList = list.Data() ? *list : std::vector<GameObjectPtr>{};
 }
 
+// Whether an army can walk these corners: no coordinate is NaN or infinite. Script arithmetic can
+// produce both, and a single one makes the length of each leg that touches it meaningless. Finite
+// corners pass wherever they lie, and so does a path with no corners.
+bool HasFiniteCorners(const std::vector<host::Vector3>& corners) {
+  for (const host::Vector3& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+  }
+  return true;
+}
+
 // Corner arrays from scripts arrive as arrays of vectors.
 void DoStartFindOver(WorldMapNPC& npc, const host::lua::Array<host::Vector3>& corners,
                      bool inprovince) {
   // A missing corner array becomes a path with no corners, and the army is still called, with the
   // flag unchanged. The null test must come before the dereference.
-  npc.DoStartFindOver(corners.Data() ? *corners : std::vector<host::Vector3>{}, inprovince);
+  // A path with a non-finite corner is treated the same way as a whole. Leaving out just the bad
+  // corner would join its neighbours by a leg the script never asked for, or move the destination.
+  const bool usable = corners.Data() && HasFiniteCorners(*corners);
+  npc.DoStartFindOver(usable ? *corners : std::vector<host::Vector3>{}, inprovince);
 }
 
 // The army's camera is held as a component; scripts hand it a camera.
